Several sign-in panel tests accept a submission as long as some action comes back, so a button that yields the wrong kind, address or password still passes those checks. The test that performs actions also dereferences submissions unchecked, so a refused one would be undefined behaviour instead of a readable failure. The same goes for the status line read while an action runs. These tests should pin the exact action, including what the model sends after the form changes and while a browser sign-in waits, and should fail cleanly when a value is missing.

The weakness is in what the tests prove, not in the panel itself. In the table of forms, the inner loop goes over both buttons and compares `signInSubmission(...).has_value()` with `c.canSubmit`. That proves that something comes back when it should, but it says nothing about what comes back. A `SignInAction` has a kind, an address and a password, and `has_value()` looks at none of them.

Take the row with the address "  ana@example.com\n" and the password "secret". Suppose `signInSubmission` returned a `signIn` action for the "Sign up" button. The present line evaluates `true == true` and passes. The same happens if the address kept its spaces or the password came back empty. With whole actions compared, the expected value for that button is `{signUp, "ana@example.com", "secret"}`, so any of those three mistakes fails and the row's `what` text names the case.

For the table I build two expected optionals, one for each button, and fill them only when `c.canSubmit` holds. A refused row therefore expects an empty optional from both buttons, which keeps the old check in full. The sendable rows share the address "ana@example.com" once it is trimmed, so the expected address can be a literal. The password comes from `c.password`, because the submission sends it as typed.

I considered keeping the button loop and mapping each button to its kind with a small helper. I prefer two explicit comparisons. A helper that turns a `SignInButton` into a `SignInAction::Kind` would probably repeat what the production function does, and a test that mirrors the implementation is harder to trust. Two written-out lines leave no doubt about which button belongs to which kind.

The state tests have the same gap. After the password becomes "123456", the typing test only asserts that `model.submit(SignInButton::signIn)` is truthy. The model could pass on an outdated password or the other button and the test would still pass. I compare the result with a `signIn` action that holds "ana@example.com" and "123456". I also check that `canSubmit` is still true after the submission, because the comment that follows already says that submitting leaves the status as it was.

A few lines further on, once `working` is reported, only the "Sign up" button is shown to return nothing, so I add "Sign in" beside it. The last line there reads `content().statusLine->text` without asking whether a status line exists. `statusLine` is an optional, so a regression that dropped the line would make this test undefined behaviour rather than a failure. An `ASSERT_TRUE` on `has_value()` before the read turns that into an ordinary failed assertion.

In the test about the form outliving a pending confirmation, the comment says that the user signs in with what is still typed, but the checks stop at the form and `canSubmit`. I add the submission itself, which must be a `signIn` action with "ana@example.com" and "secret". After the later sign-out, `canSubmit` is checked as false, and I add that both buttons return `std::nullopt`, so the model's own refusal is covered as well as the flag that the view reads.

Two situations deserve state tests of their own. The first is a form that changes between submissions. The model holds the form, so the action must come from what it holds at that moment. I submit once, submit again without typing to show that the form is not emptied, then replace both fields and use the other button. Finally I set a blank address and expect both buttons to refuse.

With concrete values, the first submission in that test types "  ana@example.com\n" and must send "ana@example.com". The later one types "other@example.com " and " pass word ", and must send the address without its trailing space but the password with both of its outer spaces. A model that trimmed the password, or kept using the first form, would fail here. I do not assert how `form()` stores the untrimmed address, because this test is about what is sent.

The second situation is a web sign-in waiting in the browser. The panel then offers "Cancel", and an e-mail sign-in is still allowed. I put the model in `waitingForBrowser`, type a valid form, and expect `canCancelWebSignIn`, `canSubmit` and the exact action for each button. When `working` follows, the cancel offer must disappear and both buttons must refuse. I type the form after the status update, so the test does not depend on whether a change to `waitingForBrowser` keeps earlier input.

The test that performs actions has the most serious fault. Its cases are built from `*signInSubmission(...)`, which dereferences an optional while the array is being initialised. The form there has the password "secret1", seven characters, so today the optional holds an action. If the rule for the form ever became stricter by mistake, the dereference would be undefined behaviour. The run might crash, or it might carry on with garbage and report a confusing call list.

I could call `.value()` instead, which would throw and be reported by the test framework. But the exception would arise while the table is built and would say nothing about which action was missing. Storing the optional in the case and asserting on it inside the loop, just before `performSignIn`, names the expected call in the message. The Google action comes from `continueWithGoogle()`, which returns a plain `SignInAction`, and that converts to the optional without any change to its row.

The comment above those cases says the submissions can be dereferenced because the form is valid. That reasoning no longer fits once the loop checks them, so it has to say that the loop makes sure of the action first. The rest of the comment, about the trimmed address and the browser sign-in taking nothing from the form, stays true.

All the new expectations rest on the interface as it is declared: the action's address is trimmed, its password is as typed, and `submit` is a const member that returns an optional action. No production behaviour has to change, and I loosen no existing check: each truthiness check I replace gives way to a comparison that implies it. I still have to build and run the tests, since the model's function bodies are probably simple forwarding but I am relying on their declared contract here.

@@ -61,9 +61,16 @@
         EXPECT_EQ(canSubmitSignIn(c.status, form), c.canSubmit) << c.what;
         EXPECT_EQ(signInPanelContent(c.status, std::nullopt, form).canSubmit, c.canSubmit)
             << c.what;
-        for (SignInButton button : {SignInButton::signUp, SignInButton::signIn}) {
-            EXPECT_EQ(signInSubmission(button, c.status, form).has_value(), c.canSubmit) << c.what;
+        // Each button must yield its own action with the trimmed address and the password as
+        // typed, or none at all. The rows that may be sent all hold the same address.
+        std::optional<SignInAction> signUp;
+        std::optional<SignInAction> signIn;
+        if (c.canSubmit) {
+            signUp = SignInAction{SignInAction::Kind::signUp, "ana@example.com", c.password};
+            signIn = SignInAction{SignInAction::Kind::signIn, "ana@example.com", c.password};
         }
+        EXPECT_EQ(signInSubmission(SignInButton::signUp, c.status, form), signUp) << c.what;
+        EXPECT_EQ(signInSubmission(SignInButton::signIn, c.status, form), signIn) << c.what;
     }
 }
 
@@ -145,15 +152,20 @@
 
     model.setPassword("123456");
     EXPECT_TRUE(content().canSubmit);
-    ASSERT_TRUE(model.submit(SignInButton::signIn));
+    EXPECT_EQ(model.submit(SignInButton::signIn),
+              (SignInAction{SignInAction::Kind::signIn, "ana@example.com", "123456"}));
+    EXPECT_TRUE(content().canSubmit);
 
     // Submitting left the status as it was; this update stands for the account reporting that the
     // action has begun.
     model.update(AuthStatus::working(), std::nullopt);
     EXPECT_FALSE(content().canSubmit);
     EXPECT_EQ(model.submit(SignInButton::signUp), std::nullopt);
+    EXPECT_EQ(model.submit(SignInButton::signIn), std::nullopt);
     // Working shuts the two password buttons but leaves this one enabled.
     EXPECT_TRUE(content().googleEnabled);
+    // A missing line must fail here and not be read through.
+    ASSERT_TRUE(content().statusLine.has_value());
     EXPECT_EQ(content().statusLine->text, "Working…");
 }
 
@@ -165,6 +177,8 @@
     model.update(kPending, std::nullopt);
     // Back from the confirmation link, the user signs in with what is still typed.
     EXPECT_EQ(model.form(), (SignInForm{"ana@example.com", "secret"}));
+    EXPECT_EQ(model.submit(SignInButton::signIn),
+              (SignInAction{SignInAction::Kind::signIn, "ana@example.com", "secret"}));
     EXPECT_TRUE(content().canSubmit);
 
     // Passing through signedIn empties the form, whereas working and the pending confirmation kept
@@ -173,6 +187,50 @@
     model.update(AuthStatus::signedOut(), std::nullopt);
     EXPECT_EQ(model.form(), SignInForm{});
     EXPECT_FALSE(content().canSubmit);
+    EXPECT_EQ(model.submit(SignInButton::signUp), std::nullopt);
+    EXPECT_EQ(model.submit(SignInButton::signIn), std::nullopt);
+}
+
+TEST_F(SignInPanelModelStateTest, SubmittingSendsWhatIsTypedAtThatMoment) {
+    using Kind = SignInAction::Kind;
+    model.update(AuthStatus::signedOut(), std::nullopt);
+    model.setEmail("  ana@example.com\n");
+    model.setPassword("secret");
+    const SignInAction first{Kind::signIn, "ana@example.com", "secret"};
+    EXPECT_EQ(model.submit(SignInButton::signIn), first);
+    // Submitting does not empty the form, so a second press sends the same again.
+    EXPECT_EQ(model.submit(SignInButton::signIn), first);
+
+    // Both fields are replaced, and nothing of the first submission may remain.
+    model.setEmail("other@example.com ");
+    model.setPassword(" pass word ");
+    EXPECT_EQ(model.submit(SignInButton::signUp),
+              (SignInAction{Kind::signUp, "other@example.com", " pass word "}));
+
+    // The password is still long enough, so the blank address alone is what refuses.
+    model.setEmail(" \t");
+    EXPECT_EQ(model.submit(SignInButton::signUp), std::nullopt);
+    EXPECT_EQ(model.submit(SignInButton::signIn), std::nullopt);
+}
+
+TEST_F(SignInPanelModelStateTest, AWebSignInInTheBrowserDoesNotHoldBackTheForm) {
+    using Kind = SignInAction::Kind;
+    model.update(AuthStatus::waitingForBrowser(), std::nullopt);
+    model.setEmail("ana@example.com");
+    model.setPassword("secret");
+    // The user may cancel the web sign-in or simply use the form instead.
+    EXPECT_TRUE(content().canCancelWebSignIn);
+    EXPECT_TRUE(content().canSubmit);
+    EXPECT_EQ(model.submit(SignInButton::signUp),
+              (SignInAction{Kind::signUp, "ana@example.com", "secret"}));
+    EXPECT_EQ(model.submit(SignInButton::signIn),
+              (SignInAction{Kind::signIn, "ana@example.com", "secret"}));
+
+    // Once the chosen action runs, there is no browser to cancel and nothing more to submit.
+    model.update(AuthStatus::working(), std::nullopt);
+    EXPECT_FALSE(content().canCancelWebSignIn);
+    EXPECT_EQ(model.submit(SignInButton::signUp), std::nullopt);
+    EXPECT_EQ(model.submit(SignInButton::signIn), std::nullopt);
 }
 
 TEST_F(SignInPanelModelStateTest, TheLinksAreTheProductsPagesUnlessGiven) {
@@ -188,17 +246,19 @@
 TEST(SignInPanelModelPerformTest, EachActionMakesItsCallOnTheAuthManager) {
     const SignInForm form{" ana@example.com ", "secret1"};
     struct Case {
-        SignInAction action;
+        // Kept as returned, so that a refused submission fails the test by name.
+        std::optional<SignInAction> action;
         std::string call;
         AuthStatus status;
     };
     // The form is valid for a signed-out user, with seven characters in the password, so the
-    // submissions hold an action and can be dereferenced. Their address is trimmed already, which
-    // is why the expected calls have no spaces. The browser sign-in takes nothing from the form.
+    // submissions should hold an action; the loop makes sure of it before performing one. Their
+    // address is trimmed already, which is why the expected calls have no spaces. The browser
+    // sign-in takes nothing from the form.
     const Case cases[] = {
-        {*signInSubmission(SignInButton::signIn, AuthStatus::signedOut(), form),
+        {signInSubmission(SignInButton::signIn, AuthStatus::signedOut(), form),
          "signIn ana@example.com/secret1", AuthStatus::signedIn()},
-        {*signInSubmission(SignInButton::signUp, AuthStatus::signedOut(), form),
+        {signInSubmission(SignInButton::signUp, AuthStatus::signedOut(), form),
          "signUp ana@example.com/secret1", AuthStatus::pendingEmailConfirmation("ana@example.com")},
         {SignInPanelModel::continueWithGoogle(), "signInWithGoogle", AuthStatus::signedIn()},
     };
@@ -208,7 +268,8 @@
         ManualMainQueue queue;
         RecordingAuth service;
         AuthManager auth(service);
-        spawn(queue, performSignIn(auth, c.action));
+        ASSERT_TRUE(c.action.has_value()) << c.call;
+        spawn(queue, performSignIn(auth, *c.action));
         queue.runUntilIdle();
         // Comparing the whole list also proves that the action made no second call.
         EXPECT_EQ(service.calls, std::vector<std::string>{c.call});
